`Excerpt` shortens text for error and log lines, but it discards too much when that text is not valid UTF-8. When the limit lands in a run of stray continuation bytes, the result loses the run up to that point and also the byte before it. For a text made only of such bytes, nothing but the size is left. `Excerpt` should step back only where the limit would split a well-formed sequence, or the well-formed start of a broken one, by the same strict rules as `Utf8SequenceLength` and `Utf8InvalidPrefix`. Those two functions, and excerpts of valid UTF-8, must keep today's results.

`Excerpt` returns a short text unchanged. For a longer one it starts with `cut` at `max` and moves it back while the byte at `cut` has the bit pattern of a continuation byte. On valid UTF-8 this is correct, because a continuation byte always belongs to a lead byte at most three positions earlier. The loop then stops on that lead byte, and the character is left out whole.

The loop has no such bound when the text is not valid UTF-8. Its only limits are a byte of another kind and the start of the string. It also never checks whether the byte it stops on leads anything, or whether the sequence that starts there reaches as far as `max`. It therefore treats any continuation byte as proof that a character is being split, and that is the cause of the problem.

Take the 8-byte text `abc` followed by five 0x80 bytes, with `max` 6. The byte at index 6 is 0x80, so `cut` moves back through indexes 5, 4 and 3 and stops at 2, which holds `c`. The result is `ab... (8 bytes)`, so a perfectly good ASCII letter is lost along with the bytes after it. With 300 bytes of 0x80 and `max` 200, `cut` reaches 0 and the result is just `... (300 bytes)`.

This matters because excerpts go into messages about input that was rejected: the runner uses one to quote an invalid API key name, and the mock server uses one for an ID. Odd bytes are probably more common in such input than elsewhere, and there the message should show what arrived. Stepping back protects a character from being split. Where no character spans the limit, nothing needs protecting.

The strict rules already exist next to this function. `validPrefix` walks a sequence from its lead byte and applies the range from `leadRange` to the second byte. It returns how many bytes are right and reports the expected length through `want`. Both `Utf8SequenceLength` and `Utf8InvalidPrefix` rely on it, while `Excerpt` has its own looser test. I want `Excerpt` to ask the same reader, so that all three functions agree on where a sequence begins and ends.

The reader's present shape is awkward for a third caller. A byte that leads nothing gives 0 for both the count and `want`, ASCII has to be handled before the call, and each caller compares `k` with `want` in its own way. I prefer a reader that states the answer directly. `readUnit` returns a `Unit` with a length and a kind, which is `Complete`, `Incomplete` or `Stray`. `Utf8SequenceLength` then returns the length of a `Complete` unit, `Utf8InvalidPrefix` returns that of an `Incomplete` one, and both return 0 otherwise.

A smaller fix would be to stop the existing loop after three steps. That would save most of a long run, but it would still drop good bytes. In the 8-byte example `cut` would stop at 3 and lose three bytes that belong to no character. It would also still drop a complete character that happens to be followed by a stray continuation byte. Only the length of the unit at the lead byte tells whether `max` falls inside it.

The new helper, `unitBoundary`, first checks whether the byte at `max` is a continuation byte. If it is not, the boundary is `max`. Otherwise it looks back for the nearest byte that is not a continuation byte, because only that byte can lead a sequence over `max`. It looks at most three bytes back, since a sequence has at most four bytes, and it never goes before the start of the text. If it finds such a byte, it reads the unit there and steps back to it only when the unit ends beyond `max`. If it finds none, the limit stays at `max`.

With this, the 8-byte example finds only 0x80 at indexes 5, 4 and 3, so the excerpt keeps all six bytes, `abc` and three 0x80, before `... (8 bytes)`. For the bytes 61 C3 A9 80 7A with `max` 3, the present loop goes back to index 1 and keeps only `a`. The new code finds C3 at index 1 and reads a complete unit of length 2. That unit ends at 3, which is not beyond `max`, so the character C3 A9 stays in the excerpt.

Valid text must come out as before. For `abc` followed by E2 82 AC with `max` 4, both versions stop at index 3, because the unit there has length 3 and ends at 6. A broken start is also kept together: for E2 82 `A` with `max` 1, the unit at index 0 has length 2 and the cut is 0, as it is today. A surrogate differs, since in ED A0 80 the second byte is out of range and ED is a unit of length 1. With `max` 1 that byte now stays, whereas today the cut falls to 0.

Letting `leadRange` answer for ASCII with length 1 removes the special case from both public functions, but it brings one trap. The range in that row is {0, 0}, and a NUL as the following byte would fit it. `readUnit` therefore has to check `k < r.len` before it looks at the second byte. Without that check, `a` followed by NUL would count as two bytes, and `Utf8SequenceLength` would no longer return 1 for it.

The two public functions keep their results. A byte that leads nothing is `Stray`, so both return 0 for it, which `validPrefix` achieves today with two zeros. The JSON writer steps forward by at least one byte when `Utf8InvalidPrefix` returns 0, and that remains right. Both functions still return before reading anything when `left` is 0, so `readUnit` can require at least one byte. `Excerpt` meets the same condition, because it calls the helper only when `max` is below the size of the text.

Tests should pin down the two texts with stray bytes above, the run of 300 bytes at the default limit, and the ED A0 80 case. They should also cut two-, three- and four-byte characters at every inner position, and cut directly after a complete character, where nothing may be dropped. For the reader, the case worth adding is an ASCII byte followed by NUL, with 1 expected from `Utf8SequenceLength` and 0 from `Utf8InvalidPrefix`. The comment at the top, which names `validPrefix` and only two users of it, has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Provides ASCII-only helpers for header and URL text (case folding, trimming, HTTP token checks)
- * and a strict UTF-8 reader. Utf8SequenceLength and Utf8InvalidPrefix share validPrefix, which
- * walks a sequence from its lead byte with leadRange's bound on the second byte. The first accepts
- * only a complete sequence; the second measures how much of an incomplete one is well-formed, so a
- * caller can replace that part as one unit.
+ * and a strict UTF-8 reader. Utf8SequenceLength, Utf8InvalidPrefix and Excerpt share readUnit,
+ * which walks a sequence from its lead byte with leadRange's bound on the second byte. The first
+ * accepts only a complete sequence; the second measures how much of an incomplete one is
+ * well-formed, so a caller can replace that part as one unit; the third cuts inside neither.
  */
 #include "util/text.hpp"
 
@@ -13,8 +13,9 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The range the second byte of a sequence must fall in, by its lead byte; {0, 0} for a byte
-// that leads nothing.
+// The length of a sequence and the range its second byte must fall in, by its lead byte. ASCII
+// has length 1 and a byte that leads nothing has length 0; neither has a second byte, so their
+// range is {0, 0} and means nothing.
 struct Range {
   unsigned char lo, hi;
   size_t len;
@@ -22,6 +23,7 @@
 // The narrowed second-byte ranges after E0, ED, F0 and F4 are what rule out overlong forms,
 // surrogates and code points past U+10FFFF. C0, C1 and F5 upward lead nothing and get length 0.
 Range leadRange(unsigned char c) {
+  if (c < 0x80) return {0, 0, 1};
   if (c >= 0xC2 && c <= 0xDF) return {0x80, 0xBF, 2};
   if (c == 0xE0) return {0xA0, 0xBF, 3};
   if (c == 0xED) return {0x80, 0x9F, 3};
@@ -32,20 +34,50 @@
   return {0, 0, 0};
 }
 
-// Bytes of the sequence at p that are right so far (up to its full length).
-size_t validPrefix(const unsigned char* p, size_t left, size_t& want) {
-  Range r = leadRange(p[0]);
-  want = r.len;
-  if (r.len == 0) return 0;
+// The longest sequence that leadRange knows.
+constexpr size_t kMaxSequence = 4;
+
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+enum class UnitKind {
+  Complete,    // a whole well-formed sequence, ASCII included
+  Incomplete,  // the well-formed start of a sequence that breaks off
+  Stray,       // a single byte that leads nothing
+};
+// The bytes at one position of a text that belong together.
+struct Unit {
+  UnitKind kind;
+  size_t len;
+};
+
+// Reads the unit at p; left must be at least 1.
+Unit readUnit(const unsigned char* p, size_t left) {
+  const Range r = leadRange(p[0]);
+  if (r.len == 0) return {UnitKind::Stray, 1};
   size_t k = 1;
   // The walk goes on only when the second byte fits its range, and later bytes need only be
   // continuation bytes. For ED A0 80, k stops at 1, so the surrogate counts as one bad byte, and
-  // A0 and 80 are left to be judged on their own.
-  if (k < left && p[1] >= r.lo && p[1] <= r.hi) {
+  // A0 and 80 are left to be judged on their own. ASCII stops at once, even before a NUL, which
+  // would fit its empty range.
+  if (k < r.len && k < left && p[1] >= r.lo && p[1] <= r.hi) {
     ++k;
-    while (k < r.len && k < left && p[k] >= 0x80 && p[k] <= 0xBF) ++k;
+    while (k < r.len && k < left && isContinuation(p[k])) ++k;
   }
-  return k;
+  return {k == r.len ? UnitKind::Complete : UnitKind::Incomplete, k};
+}
+
+// The last position up to max that is not inside a unit of s; max must be below s.size().
+size_t unitBoundary(std::string_view s, size_t max) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (!isContinuation(p[max])) return max;
+  // Only the nearest byte before max that is no continuation byte can lead a unit across max, and
+  // only from less than a full sequence away.
+  for (size_t back = 1; back < kMaxSequence && back <= max; ++back) {
+    const size_t start = max - back;
+    if (isContinuation(p[start])) continue;
+    return start + readUnit(p + start, s.size() - start).len > max ? start : max;
+  }
+  return max;
 }
 }  // namespace
 
@@ -121,26 +153,23 @@
 
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
   if (left == 0) return 0;
-  if (p[0] < 0x80) return 1;
-  size_t want = 0;
-  size_t k = validPrefix(p, left, want);
-  return want != 0 && k == want ? want : 0;
+  const Unit u = readUnit(p, left);
+  return u.kind == UnitKind::Complete ? u.len : 0;
 }
 
 size_t Utf8InvalidPrefix(const unsigned char* p, size_t left) {
-  if (left == 0 || p[0] < 0x80) return 0;
-  size_t want = 0;
-  size_t k = validPrefix(p, left, want);
+  if (left == 0) return 0;
+  const Unit u = readUnit(p, left);
   // Both a complete sequence and a byte that leads none give 0 here. E2 82 followed by 'A' gives
   // 2.
-  return k == want ? 0 : k;
+  return u.kind == UnitKind::Incomplete ? u.len : 0;
 }
 
 std::string Excerpt(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  size_t cut = max;
-  // Back over continuation bytes so a character is never split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Step back only from inside a unit, so a character is never split. Stray continuation bytes
+  // belong to no character and stay in.
+  const size_t cut = unitBoundary(s, max);
   return std::string(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
